The export save tests claim that every failed write or allocation fails the save cleanly, but they cover less than that. A formatted write that goes through VFPrintf is never made to fail, and each fault hits a single call, after which everything works again. A real disk fills up and stays full, often in the middle of a write. Cover formatted writes by either routine, faults that persist, and a disk running out of space, for pages written whole and in pieces. Each such save must return 20, leave nothing behind and let the next save succeed.

The fault test says that it makes every call of each write routine fail in turn, so I start by comparing that claim with what is injected. The table replaces FPutC, FPuts, FPrintf, Write and AllocVecTags. DOSIFace also has VFPrintf, which takes a va_list and reports failure with -1 just as FPrintf does. Nothing in the table replaces it, so a save that writes through VFPrintf gets the platform's own routine and never sees a fault there.

That matters because WriteXMLMarker is variadic, and a variadic writer cannot pass its arguments on to FPrintf. It probably hands them to VFPrintf, which would put most of the formatted tags of content.xml outside the present fault loop. I cannot be certain of that from its declaration alone, so the test should not depend on it.

The second gap is in Fails. It returns true only when the incremented calls equals failAt, so exactly one call fails. With failAt at 2, the first call succeeds, the second fails and the third succeeds again. This is a good way to find an unchecked result, but it is a kind failure: whatever the save does after the fault, including its cleanup, runs on a healthy system.

A full disk or exhausted memory does not behave like that. I therefore want a second mode in which the calls after the chosen one fail too. With failAt at 2 and the lasting mode on, the first call succeeds and the second, third and later calls all fail. In the single mode the result for each of those calls stays what it is today, and a failAt of 0 still means that no call fails, in either mode.

For VFPrintf I could add a separate row to the table. The loop expects total to be greater than 0 for every row, though, so a separate row would fail if the module turned out not to call VFPrintf directly. One row that replaces both formatted routines and counts their calls together avoids this. FPrintf calls are already known to occur, because today's row demands at least one, and each of them still fails at some value of n.

The counting needs care there. FailingFPrintf itself forwards to the platform's VFPrintf, so it must not count a call once as FPrintf and again as VFPrintf. I let it do nothing but open the va_list and call FailingVFPrintf, which is then the only place that asks Fails. One formatted write is one counted call, whichever entry the module uses.

Even the lasting mode replaces results at the interface, so it cannot show a write that is accepted into a buffer and lost when the buffer is flushed. The platform layer already offers what is needed: SetDiskSpace limits the bytes that can still be written, a write that crosses the limit stores what fits before failing, and the limit also applies to the archive that c:zip makes. This reaches failures that show up only when a file is closed or the archive is built, and the module needs no change for it.

The test has to know how many bytes a save writes. Instead of writing down a number that would go stale, I save once with ample space and take the difference from DiskSpaceLeft. That total must exceed the size of content.xml, since the file and the archive are both written. If the measurement ever stopped working, that assertion would fail before the loop could pass without testing anything.

Trying every byte would mean one failed and one sound save for each of them, which is wasteful. I use 32 evenly spaced amounts starting at 0, plus 1 and total - 1. For a total of 10000 bytes the spaced amounts are 0, 312, 625 and so on up to 9687, and the two extra ones are 1 and 9999. All of them are short of what the save needs, so the result must be 20. With exactly 10000 bytes the save must return 0 and write the usual content, which shows that the case of 9999 fails for the lack of a single byte.

Pages written in pieces deserve the same treatment, because they put extra files in T: that a failed save has to remove. I build a page of 200 rows with 8 cells each. Its 1600 cells are above the 1000 at which a page is split when the piece size is 500. I run this case with NoTask, so the pieces are written one after the other and the byte at which the disk fills is the same on every run.

Three tests now need the same comparisons after a failed save, so the checks in the fault loop move into the fixture. One helper keeps the reference save, another checks that files, strings, handles, locks and the document are as they were, and a third performs the next save and compares both archive members. KeepHeld is separate because the fault test takes its counts after a save with the replaced interfaces bound, and I want to keep that order.

ExpectClean looks for four names today, while the loop over the cells files stands right after it in the pieces test. I move that loop into ExpectClean. The pieces test still checks the same 12 names, and every fault and disk case gains the check as well.

State that outlives a test is the main hazard. A disk limit, a piece size or a failAt left behind by a failed assertion would disturb whatever runs next, so TearDown resets all of them before it binds the default interfaces. The helper that saves on a limited disk also lifts the limit before returning, so that reading the archive and making the next save are not affected by it.

The reference save can stop at a fatal assertion inside a helper, and that alone would only leave the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. The loops keep their habit of stopping at the first failure, so a broken save gives one readable trace, with the call number or the disk space, and not hundreds of repeats.

@@ -1,11 +1,13 @@
 /* export_save_test.cpp -- the save hook end to end on real files: what the
  * archive holds, the layout of content.xml, that xmllint accepts what is
- * written, and that every failed write or allocation during a save gives
- * 20, leaves no working files behind and lets the next save succeed. */
+ * written, and that every failed write or allocation during a save, alone
+ * or with all that follow it, and a disk that fills up give 20, leave no
+ * working files behind and let the next save succeed. */
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -35,12 +37,38 @@
     return Shell("unzip -p " + Quote(archive) + " " + Quote(name));
 }
 
+/* The whole document as text, to see whether a save changed it. */
+std::string Dump(const host::Document &doc)
+{
+    std::ostringstream s;
+    host::PrintDocument(doc, "json", 1, s);
+    return s.str();
+}
+
 Cell *Put(Page *page, long col, long row, const char *input)
 {
     Cell *c = host::NewCell(page, col, row);
     host::SetString(c->c_Text, input);
     host::UpdateCellText(page, c);
     return c;
+}
+
+/* One page of 200 rows of 8 cells, numbers and texts in turn, every tenth
+ * row coloured: enough cells to be written in pieces of 500. */
+void BuildLongPage(host::Document &doc)
+{
+    Page *page = host::NewPage(doc.mappe());
+    host::SetString(page->pg_Node.ln_Name, "Long");
+    for (long row = 1; row <= 200; row++) {
+        for (long col = 1; col <= 8; col++) {
+            std::string text = std::to_string(row * col);
+            if (col % 2 == 0)
+                text.insert(0, "#text ");
+            Cell *c = Put(page, col, row, text.c_str());
+            if (row % 10 == 0)
+                c->c_APen = static_cast<ULONG>(0x200000 + col);
+        }
+    }
 }
 
 /* A document that reaches every writer: two pages, texts, numbers,
@@ -66,12 +94,16 @@
 
 /* ---- fault injection ---------------------------------------------------- */
 
-int failAt = 0;   /* the call (from 1) that fails; 0 none */
+int failAt = 0;             /* the call (from 1) that fails; 0 none */
+bool failLasting = false;   /* the calls after it fail too */
 int calls = 0;
 
 bool Fails()
 {
-    return ++calls == failAt;
+    ++calls;
+    if (failAt == 0)
+        return false;
+    return failLasting ? calls >= failAt : calls == failAt;
 }
 
 LONG FailingFPutC(BPTR fh, LONG ch)
@@ -84,13 +116,17 @@
     return Fails() ? -1 : platform::DOS()->FPuts(fh, s);
 }
 
+LONG FailingVFPrintf(BPTR fh, CONST_STRPTR fmt, va_list args)
+{
+    return Fails() ? -1 : platform::DOS()->VFPrintf(fh, fmt, args);
+}
+
+/* counted once, by FailingVFPrintf */
 LONG FailingFPrintf(BPTR fh, CONST_STRPTR fmt, ...)
 {
-    if (Fails())
-        return -1;
     va_list args;
     va_start(args, fmt);
-    LONG n = platform::DOS()->VFPrintf(fh, fmt, args);
+    LONG n = FailingVFPrintf(fh, fmt, args);
     va_end(args);
     return n;
 }
@@ -109,16 +145,117 @@
 class ExportSave : public ::testing::Test {
 protected:
     void SetUp() override { ts::BindModule(io_); }
-    void TearDown() override { ts::BindModule(io_); }
-
-    /* No working file of a save is left in T:. */
+    void TearDown() override
+    {
+        failAt = 0;
+        failLasting = false;
+        platform::SetDiskSpace(-1);
+        SetTableWriterPieces(0);
+        ts::BindModule(io_);
+    }
+
+    /* No working file of a save is left in T:, nor one of the pieces of a
+     * page. */
     void ExpectClean()
     {
         for (const char *name : {"ODS", "styles.tmp", "cells.tmp", "temp.zip"})
             EXPECT_FALSE(ts::Exists(ts::TempPath(name))) << name;
+        for (int i = 0; i < 12; i++)
+            EXPECT_FALSE(ts::Exists(ts::TempPath("cells." + std::to_string(i) + ".tmp"))) << i;
+    }
+
+    /* Notes the strings, handles and locks held now, after a sound save. */
+    void KeepHeld()
+    {
+        strings_ = host::LiveStrings();
+        handles_ = platform::OpenHandles();
+        locks_ = platform::OpenLocks();
+    }
+
+    /* Saves doc without a fault and keeps what that writes, for the checks
+     * below to compare with. */
+    void KeepSoundSave(host::Document &doc)
+    {
+        good_ = ts::TempPath("export_sound.ods");
+        document_ = Dump(doc);
+        ts::BindModule(io_);
+        ASSERT_EQ(host::SaveFile(io_, good_, doc), 0);
+        content_ = ts::ZipMember(good_, "content.xml");
+        manifest_ = ts::ZipMember(good_, "META-INF/manifest.xml");
+        ASSERT_NE(content_, "");
+        KeepHeld();
+    }
+
+    /* The save that just failed left no working file, released what it
+     * held and did not touch the document. */
+    void ExpectNothingLeft(const host::Document &doc)
+    {
+        ExpectClean();
+        EXPECT_EQ(host::LiveStrings(), strings_);
+        EXPECT_EQ(platform::OpenHandles(), handles_);
+        EXPECT_EQ(platform::OpenLocks(), locks_);
+        EXPECT_EQ(Dump(doc), document_) << "the failed save changed the document";
+    }
+
+    /* The next save, without a fault, writes what KeepSoundSave kept. */
+    void ExpectSoundSave(host::Document &doc)
+    {
+        ts::BindModule(io_);
+        ASSERT_EQ(host::SaveFile(io_, good_, doc), 0);
+        EXPECT_EQ(ts::ZipMember(good_, "content.xml"), content_);
+        EXPECT_EQ(ts::ZipMember(good_, "META-INF/manifest.xml"), manifest_);
+    }
+
+    /* Saves doc on a disk with room for space more bytes; *left gets what
+     * remains of them.  The disk has no limit afterwards. */
+    LONG SaveWithSpace(host::Document &doc, const host::Interfaces &ifs, const std::string &out,
+                       int64_t space, int64_t *left = nullptr)
+    {
+        ts::BindModule(io_, ifs);
+        platform::SetDiskSpace(space);
+        LONG rc = host::SaveFile(io_, out, doc);
+        if (left != nullptr)
+            *left = platform::DiskSpaceLeft();
+        platform::SetDiskSpace(-1);
+        return rc;
+    }
+
+    /* Measures the bytes a save of doc writes, then saves with less room
+     * than that, from none to one byte short: each save fails cleanly.
+     * With exactly that room the save succeeds. */
+    void ExpectFullDiskFailsCleanly(host::Document &doc, const host::Interfaces &ifs)
+    {
+        constexpr int64_t AMPLE = int64_t{1} << 30;
+        constexpr int STEPS = 32;
+        const std::string out = ts::TempPath("export_full_disk.ods");
+        int64_t left = 0;
+        ASSERT_EQ(SaveWithSpace(doc, ifs, out, AMPLE, &left), 0);
+        EXPECT_EQ(ts::ZipMember(out, "content.xml"), content_);
+        KeepHeld();
+        const int64_t total = AMPLE - left;
+        ASSERT_GT(total, static_cast<int64_t>(content_.size()));
+
+        std::vector<int64_t> spaces = {1, total - 1};
+        for (int i = 0; i < STEPS; i++)
+            spaces.push_back(total * i / STEPS);
+        for (int64_t space : spaces) {
+            SCOPED_TRACE("disk space " + std::to_string(space) + " of " + std::to_string(total));
+            EXPECT_EQ(SaveWithSpace(doc, ifs, out, space), 20);
+            ExpectNothingLeft(doc);
+            ExpectSoundSave(doc);
+            if (HasFailure())
+                return;
+        }
+        EXPECT_EQ(SaveWithSpace(doc, ifs, out, total), 0) << "the disk has just enough room";
+        EXPECT_EQ(ts::ZipMember(out, "content.xml"), content_);
+        ExpectClean();
     }
 
     IOType io_{};
+    std::string good_, document_, content_, manifest_;
+    long strings_ = 0;
+    int handles_ = 0;
+    int locks_ = 0;
 };
 
 TEST_F(ExportSave, ArchiveHoldsContentAndManifestThatXmllintAccepts)
@@ -251,8 +388,6 @@
         ts::BindModule(io_);
         EXPECT_TRUE(ts::ZipMember(pieces, "content.xml") == expected) << "the same bytes";
         ExpectClean();
-        for (int i = 0; i < 12; i++)
-            EXPECT_FALSE(ts::Exists(ts::TempPath("cells." + std::to_string(i) + ".tmp"))) << i;
     }
 }
 
@@ -270,7 +405,8 @@
 }
 
 /* Every call of each write routine and of the allocator is made to fail in
- * turn: the save gives 20, leaves no working files, releases its style
+ * turn, first alone and then with all the calls of that routine after it:
+ * the save gives 20, leaves no working files, releases its style
  * records and handles, leaves the host's document as it was, and the next
  * save succeeds and writes what a save without a fault writes. */
 TEST_F(ExportSave, EveryFailedWriteOrAllocationFailsTheSaveCleanly)
@@ -282,24 +418,17 @@
     const Fault faults[] = {
         {"FPutC", [](DOSIFace &d, ExecIFace &) { d.FPutC = FailingFPutC; }},
         {"FPuts", [](DOSIFace &d, ExecIFace &) { d.FPuts = FailingFPuts; }},
-        {"FPrintf", [](DOSIFace &d, ExecIFace &) { d.FPrintf = FailingFPrintf; }},
+        {"FPrintf and VFPrintf", [](DOSIFace &d, ExecIFace &) {
+             d.FPrintf = FailingFPrintf;
+             d.VFPrintf = FailingVFPrintf;
+         }},
         {"Write", [](DOSIFace &d, ExecIFace &) { d.Write = FailingWrite; }},
         {"AllocVecTags", [](DOSIFace &, ExecIFace &e) { e.AllocVecTags = FailingAlloc; }},
     };
     host::Document doc;
     BuildDocument(doc);
-    auto dump = [&doc] {
-        std::ostringstream s;
-        host::PrintDocument(doc, "json", 1, s);
-        return s.str();
-    };
-    const std::string document = dump();
     std::string out = ts::TempPath("export_fault.ods");
-    std::string good = ts::TempPath("export_after_fault.ods");
-    ASSERT_EQ(host::SaveFile(io_, good, doc), 0);
-    const std::string content = ts::ZipMember(good, "content.xml");
-    const std::string manifest = ts::ZipMember(good, "META-INF/manifest.xml");
-    ASSERT_NE(content, "");
+    ASSERT_NO_FATAL_FAILURE(KeepSoundSave(doc));
     for (const Fault &fault : faults) {
         SCOPED_TRACE(fault.name);
         DOSIFace dos = *platform::DOS();
@@ -315,30 +444,51 @@
         ASSERT_EQ(host::SaveFile(io_, out, doc), 0);
         int total = calls;
         EXPECT_GT(total, 0);
-        long strings = host::LiveStrings();
-        int handles = platform::OpenHandles();
-        int locks = platform::OpenLocks();
-        for (int n = 1; n <= total; n++) {
-            SCOPED_TRACE(n);
-            ts::BindModule(io_, ifs);
-            failAt = n;
-            calls = 0;
-            EXPECT_EQ(host::SaveFile(io_, out, doc), 20);
-            failAt = 0;
-            ExpectClean();
-            EXPECT_EQ(host::LiveStrings(), strings);
-            EXPECT_EQ(platform::OpenHandles(), handles);
-            EXPECT_EQ(platform::OpenLocks(), locks);
-            EXPECT_EQ(dump(), document) << "the failed save changed the document";
-            ts::BindModule(io_);
-            ASSERT_EQ(host::SaveFile(io_, good, doc), 0);
-            EXPECT_EQ(ts::ZipMember(good, "content.xml"), content);
-            EXPECT_EQ(ts::ZipMember(good, "META-INF/manifest.xml"), manifest);
-            if (HasFailure())
-                break;
+        KeepHeld();
+        for (bool lasting : {false, true}) {
+            SCOPED_TRACE(lasting ? "this call and all later ones" : "this call alone");
+            for (int n = 1; n <= total; n++) {
+                SCOPED_TRACE(n);
+                ts::BindModule(io_, ifs);
+                failAt = n;
+                failLasting = lasting;
+                calls = 0;
+                EXPECT_EQ(host::SaveFile(io_, out, doc), 20);
+                failAt = 0;
+                failLasting = false;
+                ExpectNothingLeft(doc);
+                ExpectSoundSave(doc);
+                if (HasFailure())
+                    break;
+            }
         }
     }
-    failAt = 0;
+}
+
+/* The disk fills up somewhere during the save and stays full: in the
+ * working files, in the archive or in its copy to the file saved. */
+TEST_F(ExportSave, FullDiskFailsTheSaveCleanly)
+{
+    host::Document doc;
+    BuildDocument(doc);
+    ASSERT_NO_FATAL_FAILURE(KeepSoundSave(doc));
+    ExpectFullDiskFailsCleanly(doc, host::DefaultInterfaces());
+}
+
+/* The same for a page written in pieces, one after the other, so that the
+ * disk fills at the same byte in every run. */
+TEST_F(ExportSave, FullDiskFailsTheSaveInPiecesCleanly)
+{
+    host::Document doc;
+    BuildLongPage(doc);
+    SetTableWriterPieces(0);
+    ASSERT_NO_FATAL_FAILURE(KeepSoundSave(doc));
+    host::Interfaces ifs = host::DefaultInterfaces();
+    ExecIFace exec = *ifs.exec;
+    exec.StartTask = NoTask;
+    ifs.exec = &exec;
+    SetTableWriterPieces(500);
+    ExpectFullDiskFailsCleanly(doc, ifs);
 }
 
 } // namespace
